Several of the CLI tests that build an image never look inside it. They compare the file size, or look for a title or a ROM count in the listing, so an image with its ROMs swapped, or with a wrong title or wrong flags stored, still passes. Have the tests for settings-file paths, bad ROMs, the saved list, output through a symlink, `--name=value` options and file names with a line break also check the emulator image and the ROMs stored after it. Also cover a build whose ROMs are named in an order that is not sorted.

What these tests promise and what they check are not the same thing. The saved-list test says in its comment that the image holds the two entries in the order given, `_Intro_.nes` and then `Moon_Walk.nes`. The check below that comment is a sum, 4100 + 48 + 8208 + 48 + 262160, and a sum does not depend on order. The other five places have the same weakness in different forms.

With real values, that sum is 274564. Suppose the program stored `Moon_Walk.nes` first. The file would be 4100 + 48 + 262160 + 48 + 8208 bytes long, which is again 274564, and the present line passes. Once the stored headers are read, the first title comes out as "Moon Walk" where "_Intro" is expected, and the test fails with the file named in the message.

The symlink test is looser still. It asks that `real/a.gba` is larger than 4100 bytes, so the emulator image followed by a single stray byte, 4101 bytes in all, is good enough. Under the new check, one byte is left at offset 4100, which is less than the 48 bytes a header takes, and that is reported as a failure. The `--odd.gba` test uses the same lower bound and gains in the same way.

The settings-file test looks for "Space Race Deluxe" and `data/emu.gba` in standard output. That shows what the program prints, not what it writes. The table of sample entries gives this ROM the flags 0x21 and a follow value of 0x300, and those come from the settings list. If the build printed the right title but ignored the list when storing the header, nothing near these lines would notice.

The layout I rely on is the one the byte-exact sample test probably already walks by hand: 32 title bytes padded with NULs, then size, flags, follow and a zero word, then the ROM padded to a multiple of 4. I could repeat that walk in each test, but six copies of offset arithmetic would be hard to read. I prefer one reader, `StoredRoms`, which turns the bytes into a list, and one comparison, `ExpectImage`, which holds that list against `ExpectedEntry` values.

`ExpectedEntry` already carries a file, a title, flags and a follow value, with both numbers defaulting to 0. Reusing it keeps the new expectations to one short line per ROM. The titles differ from those in `kSampleEntries`, because these builds ask for neither numbering nor the small marker: "11* Space Race Deluxe" becomes plain "Space Race Deluxe". That is why I spell the entries out instead of picking rows from the table.

Another route would be to assemble the expected image as one byte vector and compare it whole. It is shorter, but a mismatch would only say that two large vectors differ. Reading the headers lets a failure say whether the title, the flags, the follow value or the ROM bytes are wrong, and for which file. I do compare the ROM bytes with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the leading bytes of both vectors as numbers.

The reader has to cope with a broken image, since that is when it matters. If fewer than 48 bytes remain, or a size field reaches past the end of the image, it records a failure and stops before reading out of bounds. Each round advances by at least 48 bytes, so a size of 0 cannot loop forever. A title made only of NULs is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

Padding deserves an exact check as well. In the bad-ROM test, `seventeen.nes` holds 17 bytes and is stored as 20, so three zero bytes must follow it. `Padded` produces exactly that from the file on disk, and comparing it with the stored data checks the size field and the fill bytes together. The total of 4284 bytes stays checked as it is now. With the new check, the three headers are also required at offsets 4100, 4152 and 4216.

The emulator image gets the same treatment. `ExpectImage` pads the file it is given, requires the built image to begin with those bytes, and starts reading headers right after them. For the settings-file test that file is `data/emu.gba`, so the check shows that the image named in the settings really went into the output. None of these builds passes a splash, so nothing should lie between the emulator image and the first header.

A missing input must not make a check pass quietly. If the emulator path were mistyped in a test, the helper would probably read an empty vector, and every image begins with an empty vector. I therefore assert that the emulator bytes are not empty. A missing ROM file fails without extra code, because an empty expectation cannot equal stored data that has bytes in it.

For order, the saved-list test covers one arrangement, but two ROMs can match some sort order by chance. I want a separate test with four: Space Race, `_Intro_.nes`, `Header_Only.nes` and Tile Puzzle. That sequence is neither ascending nor descending, whether case counts or not. It also passes the title database and the settings list, so flags 0x21 and 0x04 must stay with their own ROMs when the order differs from that of the roms folder.

The expected titles for builds without a database come from the file names. `Moon_Walk.nes` should give "Moon Walk", because the database title with "Adventure" has no source there, and `_Intro_.nes` should give "_Intro", as it does in the table after its number. I infer this from how the other sample names are treated, so it is the one expectation worth confirming first when the tests run. The names `four`, `sixteen` and `seventeen` contain nothing that would need rewriting.

All the present checks stay where they are, including the size comparisons, because each still gives a quick and readable first signal. The helpers use only the standard library and GoogleTest macros, and they sit outside the platform conditionals, since the settings, bad-ROM and saved-list tests use them on Windows as well. I add a `SCOPED_TRACE` with the image path, so a failure inside the shared function still says which output it concerns.

@@ -129,6 +129,70 @@
     {"Version 1.2 (beta).nes", "13* Version 1.2"},  // 195,536 bytes: still marked
     {"_Intro_.nes", "14* _Intro"},
 };
+
+// One ROM as an image stores it. `data` is the ROM together with its pad bytes.
+struct StoredRom {
+  std::string title;
+  std::uint32_t flags = 0;
+  std::int32_t follow = 0;
+  Bytes data;
+};
+
+// `bytes` filled up with zeros to the next multiple of 4, the way each piece lies in an image.
+Bytes Padded(Bytes bytes) {
+  bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+  return bytes;
+}
+
+// Reads header after header from `at` to the end of the image. A header or ROM that does not fit
+// is a test failure and ends the walk.
+std::vector<StoredRom> StoredRoms(const Bytes& image, std::size_t at) {
+  std::vector<StoredRom> roms;
+  while (at < image.size()) {
+    if (image.size() - at < 48) {
+      ADD_FAILURE() << "no room for a ROM header at " << at;
+      break;
+    }
+    StoredRom rom;
+    rom.title.assign(image.begin() + at, image.begin() + at + 32);
+    // For a title of NULs alone find_last_not_of gives npos, and npos + 1 is 0.
+    rom.title.erase(rom.title.find_last_not_of('\0') + 1);
+    const std::size_t size = Le32(image, at + 32);
+    rom.flags = Le32(image, at + 36);
+    rom.follow = static_cast<std::int32_t>(Le32(image, at + 40));
+    EXPECT_EQ(Le32(image, at + 44), 0u) << rom.title;
+    at += 48;
+    if (size > image.size() - at) {
+      ADD_FAILURE() << rom.title << ": " << size << " bytes at " << at << " run past the end of the image";
+      break;
+    }
+    rom.data.assign(image.begin() + at, image.begin() + at + size);
+    at += size;
+    roms.push_back(rom);
+  }
+  return roms;
+}
+
+// Checks an image built without a splash: the emulator image, then the `expected` ROMs in that
+// order with their bytes as in `romFolder`, and nothing else.
+void ExpectImage(const fs::path& imagePath, const fs::path& emulatorPath, const fs::path& romFolder,
+                 const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(imagePath.string());
+  const Bytes image = ReadBytes(imagePath);
+  const Bytes emulator = Padded(ReadBytes(emulatorPath));
+  ASSERT_FALSE(emulator.empty());
+  ASSERT_LE(emulator.size(), image.size());
+  EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), image.begin())) << "emulator image";
+  const std::vector<StoredRom> stored = StoredRoms(image, emulator.size());
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const ExpectedEntry& e = expected[i];
+    EXPECT_EQ(stored[i].title, e.title) << e.file;
+    EXPECT_EQ(stored[i].flags, e.flags) << e.file;
+    EXPECT_EQ(stored[i].follow, e.follow) << e.file;
+    EXPECT_TRUE(stored[i].data == Padded(ReadBytes(romFolder / e.file))) << e.file << ": stored bytes differ";
+  }
+}
 
 TEST_F(CliTest, SampleBuildIsByteExact) {
   // Read before the build so it can be checked afterwards that the settings list was only read.
@@ -209,6 +273,9 @@
   EXPECT_NE(run.out.find("\"Space Race Deluxe\""), std::string::npos) << run.out;
   // The listing names the emulator path taken from the settings file.
   EXPECT_NE(run.out.find("data/emu.gba"), std::string::npos) << run.out;
+  // All three files named there went into the image, not just into the listing.
+  ExpectImage(dir / "out" / "a.gba", dir / "data" / "emu.gba", dir / "roms",
+              {{"Rocket_Cave.NES", "Dr"}, {"Space_Race_(E).nes", "Space Race Deluxe", 0x21, 0x300}});
   // Reading settings must not rewrite the file.
   EXPECT_EQ(ReadText(dir / "zorbly.ini"), ini);
 
@@ -243,6 +310,9 @@
   // The three kept are four.nes, sixteen.nes and seventeen.nes. Each adds a 48-byte header plus
   // its size rounded to 4: 48 + 4, 48 + 16 and 48 + 20.
   EXPECT_NE(run.out.find("total 4284 bytes: 3 ROMs"), std::string::npos) << run.out;  // 4100 + 52 + 64 + 68
+  // The refused files leave no trace between the three.
+  ExpectImage(dir / "out" / "a.gba", dir / "Korvatine.GBA", dir,
+              {{"four.nes", "four"}, {"sixteen.nes", "sixteen"}, {"seventeen.nes", "seventeen"}});
 }
 
 TEST_F(CliTest, FailuresLeaveNoOutputAndKeepTheOldOne) {
@@ -279,6 +349,22 @@
   // Emulator image plus the two entries in the order given: _Intro_.nes, then Moon_Walk.nes, each
   // with its 48-byte header and padded size.
   EXPECT_EQ(fs::file_size(dir / "out" / "a.gba"), 4100u + 48 + 8208 + 48 + 262160);
+  // The size is the same either way round, so the order is read from the headers.
+  ExpectImage(dir / "out" / "a.gba", dir / "Korvatine.GBA", dir / "roms",
+              {{"_Intro_.nes", "_Intro"}, {"Moon_Walk.nes", "Moon Walk"}});
+}
+
+// ROMs named one by one are stored as named. This order is sorted neither upwards nor downwards,
+// with or without regard to case, and each ROM keeps its own title and settings.
+TEST_F(CliTest, ImageFollowsTheOrderGiven) {
+  Outcome run = Zorbly("build -o out/a.gba --emulator Korvatine.GBA --titles titles.dat --settings goodFamicart.lst "
+                   "'roms/Space_Race_(E).nes' roms/_Intro_.nes roms/Header_Only.nes roms/Tile_Puzzle.nes");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectImage(dir / "out" / "a.gba", dir / "Korvatine.GBA", dir / "roms",
+              {{"Space_Race_(E).nes", "Space Race Deluxe", 0x21, 0x300},
+               {"_Intro_.nes", "_Intro"},
+               {"Header_Only.nes", "Header Only"},
+               {"Tile_Puzzle.nes", "Tile Puzzle", 0x04, 0}});
 }
 
 // The window skips a splash it can't use; asked for one on the command
@@ -405,6 +491,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.gba"));
   // The image is written through the link into its target.
   EXPECT_GT(fs::file_size(dir / "real" / "a.gba"), 4100u);
+  ExpectImage(dir / "real" / "a.gba", dir / "Korvatine.GBA", dir / "roms", {{"_Intro_.nes", "_Intro"}});
 
   run = Zorbly("build -o /dev/null --emulator Korvatine.GBA roms/_Intro_.nes");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -524,6 +611,7 @@
   Outcome run = Zorbly("build --output=--odd.gba --emulator=Korvatine.GBA --titles=--odd.dat roms/Rocket_Cave.NES");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(fs::file_size(dir / "--odd.gba"), 4100u);
+  ExpectImage(dir / "--odd.gba", dir / "Korvatine.GBA", dir / "roms", {{"Rocket_Cave.NES", "Dr"}});
   EXPECT_NE(run.out.find("\"Dr\""), std::string::npos) << run.out;
 }
 
@@ -594,6 +682,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("the path holds a line break"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("2 ROMs"), std::string::npos) << run.out;
+  // The ROMs named before and after the refused one are both stored whole.
+  ExpectImage(dir / "out" / "a.gba", dir / "Korvatine.GBA", dir / "roms",
+              {{"_Intro_.nes", "_Intro"}, {"Moon_Walk.nes", "Moon Walk"}});
   const std::string list = ReadText(dir / "list.txt");
   // Two CR LF lines: only the two good ROMs are saved.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
